In a development build, the hosts that go through the local proxy and trust the extra certificate are fixed by the calling code. A developer who needs one more host routed, such as a staging service, has to change code and rebuild.

Let PLENFOLD_DEV_HOSTS name additional hosts, separated by commas or white space, each covering its subdomains like the built-in ones. It should take effect only beside a proxy or a certificate setting. An entry that is not a plain host, such as one with a port, a path or a wildcard, should give an error that names the setting and the entry.

`dev_routing_from_env` builds a `DevRouting` from two environment variables, PLENFOLD_DEV_PROXY and PLENFOLD_DEV_CA. The developer can therefore choose the proxy and the trusted certificate from the environment. The hosts that these settings apply to arrive through the `hosts` parameter, so the calling code decides them. On the application side that argument is the result of `routed_hosts()`, which is compiled in.

This leaves a gap in a setting that exists for local work. Suppose the caller passes `example.org` and a developer wants `staging.example.net` to go through the same proxy. Nothing in the environment can express that. Requests to the staging host go out directly and do not trust the extra certificate, and the developer gets no hint why.

I want a third variable, PLENFOLD_DEV_HOSTS, read through the same `env` function as the other two. It adds to the caller's list and does not replace it. Replacing would let a developer lose a built-in host by accident while adding another one, and the need here is one more host, not a different set.

The variable has no effect on its own. The early return that gives an empty optional when neither `has_proxy` nor `has_ca` holds stays as it is. With no proxy and no certificate there is nothing to apply to a routed host, and the header promises nothing when those two settings are unset or empty. The comment above the function has to say this, because it currently speaks of "neither variable" and "both", which becomes ambiguous with a third one.

For the form of the list I accept commas and white space alike as separators, and a run of separators counts once. So `a.example.org, b.example.org` and a trailing comma both work without separate trimming code. It also guarantees that an entry is never empty and never contains a space, tab or line break. That matters because a URL parser that follows the WHATWG standard silently drops tabs and line breaks inside its input, which could join two names into one. A list made up of separators alone yields no entries and behaves like an empty variable.

The spelling of each host needs care. The callers that decide on routing, such as the libcurl client, pass the result of `url_host` to `DevRouting::routes`. An entry should therefore go through `url_host` as well, wrapped as an http address. Then `Staging.Example.net` becomes `staging.example.net`, a non-ASCII domain takes its ASCII form, and `[::1]` loses its brackets, exactly as happens to the host of a request. Keeping the raw text would handle case, because the matching probably ignores it anyway, but an international name would never match.

Going through `url_host` has a drawback: it returns the host alone and forgets everything else in the address. If I passed it `example.org:8443`, it would answer `example.org`, and the developer would believe that routing is limited to one port. The same goes for `example.org/path` or a name with `@` in it. So the entry is checked before it is parsed. A slash, backslash, question mark, hash or at sign is refused as an address, and a colon is refused unless the whole entry stands in brackets.

The bracket rule means that an IPv6 address is written as `[::1]`, as in a URL. I could guess that a bare `::1` is an address, but then several colons would mean one thing and a single colon another. The error for a colon mentions the brackets, so the developer learns the right form at once.

Two more kinds of entry survive the parser and still achieve nothing. A wildcard such as `*.example.org` is probably accepted as a domain, because an asterisk is not a forbidden character there, yet it would be compared literally. A leading dot, as in `.example.org`, is a habit from other proxy settings and has the same problem. I refuse both with a reason instead of quietly reinterpreting them, since a plain `example.org` already covers its subdomains. I also refuse a trailing dot and two dots in a row, because ordinary request hosts would not match such an entry.

An alternative is to skip bad entries and carry on. The existing settings argue against it: a certificate file that holds two certificates is an error that names PLENFOLD_DEV_CA, and the header promises an error naming the setting when one is unusable. A skipped entry would leave the developer with the same silent direct connection that they have today. The new error names PLENFOLD_DEV_HOSTS, quotes the entry and gives the reason.

The order of the checks also matters. I process the extra hosts last, just before the function returns the routing. When the certificate or the proxy is faulty as well, that fault is still the one reported, with the text it has now. The variable itself is read at the top beside the other two, so the settings that the function looks at are found together.

An entry that the list already covers is left out. `DevRouting::routes` answers exactly that question, so I can ask the routing under construction whether it already matches the host. Take a usable proxy, a caller's list of `example.org` and the value `Staging.Example.net, api.example.org`. Under the present code the value is ignored and `hosts` holds only `example.org`. Under the new code `staging.example.net` is appended, while `api.example.org` is already covered as a subdomain and is left out, so `hosts` holds two entries. With the value `example.org:80` the present code again ignores it, while the new code returns an error about the port.

No signature changes and `DevRouting` gets no new field. The extra hosts land in the same `hosts` vector, as plain host names with the meaning that the header gives them, so the libcurl client and the webviews should need no change. This is also why I do not invent a special syntax inside the list, such as a prefix for exclusions: any code that reads `hosts` directly would have to learn it. When the variable is unset, the loop runs over an empty list and the routing is what it is today.

Tests should pin down the merged list for a mixed-case entry, an entry already covered, and a value with stray commas and spaces. They should also check that the variable alone still gives an empty optional, and that `[::1]` makes `routes("::1")` true. For the refusals, one case each for a port, a path, a wildcard and a leading dot is enough, checking that the error contains both PLENFOLD_DEV_HOSTS and the offending entry. One last case should combine a bad certificate setting with a bad host entry and expect the certificate's error.

@@ -1,9 +1,10 @@
 /*
  * Sends a request and blocks until it answers, checks header names and values, and decides which
  * hosts go through a development proxy. send_and_wait turns the client's callback into a blocking
- * call by waiting on a runtime signal. dev_routing_from_env reads two environment variables into a
- * DevRouting. DevRouting::routes then matches request hosts against its host list, and url_host
- * can supply the host of an address.
+ * call by waiting on a runtime signal. dev_routing_from_env reads three environment variables into
+ * a DevRouting: the proxy, the extra certificate, and hosts to route beside the caller's own.
+ * DevRouting::routes then matches request hosts against the resulting host list, and url_host can
+ * supply the host of an address.
  */
 #include "plenfold/framework/http.hpp"
 
@@ -72,6 +73,20 @@
   return out;
 }
 
+// The entries of a list setting, in order, as views into `list`. Commas and white space both
+// separate entries and a run of them counts once, so no entry is empty or holds white space.
+std::vector<std::string_view> split_list(std::string_view list) {
+  constexpr std::string_view separators = ", \t\r\n";
+  std::vector<std::string_view> out;
+  std::size_t at = list.find_first_not_of(separators);
+  while (at != std::string_view::npos) {
+    const std::size_t end = list.find_first_of(separators, at);
+    out.push_back(list.substr(at, end - at));
+    at = list.find_first_not_of(separators, end);
+  }
+  return out;
+}
+
 }  // namespace
 
 // An empty value is allowed. CR, LF and NUL are refused because they would end or break the header
@@ -112,13 +127,45 @@
   return host;
 }
 
-// If neither variable is set, or both are empty, the result is an empty optional rather than an
-// error. The proxy must be a bare http origin and is stored as that origin. The CA file is read up
-// to 1 MiB.
+namespace {
+
+// The host that one entry of PLENFOLD_DEV_HOSTS names, spelled as url_host spells the host of a
+// request, because DevRouting::routes compares the two. `entry` comes from split_list and so is
+// not empty. The error gives the reason alone; the caller names the setting and the entry.
+Result<std::string> listed_host(std::string_view entry) {
+  if (entry.find_first_of("/\\?#@") != std::string_view::npos) {
+    return fail("an entry is a host, not an address");
+  }
+  // url_host leaves a port out of its answer, so a port has to be noticed here. Only an IPv6
+  // address may hold colons, and it is written in brackets as in a URL.
+  const bool bracketed = entry.front() == '[' && entry.back() == ']';
+  if (!bracketed && entry.find(':') != std::string_view::npos) {
+    return fail("an entry has no port, and an IPv6 address stands in brackets");
+  }
+  const auto host = url_host("http://" + std::string(entry) + "/");
+  if (!host) return fail("it is not a valid host");
+  // The parser may let the following through, but they would match no ordinary request host.
+  if (host->find('*') != std::string::npos) {
+    return fail("an entry covers its subdomains without a wildcard");
+  }
+  if (host->front() == '.' || host->back() == '.' || host->find("..") != std::string::npos) {
+    return fail("a host does not begin or end with a dot or hold two in a row");
+  }
+  return *host;
+}
+
+}  // namespace
+
+// If neither the proxy nor the CA variable is set, or both are empty, the result is an empty
+// optional rather than an error, whatever PLENFOLD_DEV_HOSTS holds: there is nothing to apply to
+// a routed host then. The proxy must be a bare http origin and is stored as that origin. The CA
+// file is read up to 1 MiB. PLENFOLD_DEV_HOSTS adds to `hosts` and never replaces them; its entries
+// are separated by commas or white space, and one that is not a plain host is an error.
 Result<std::optional<DevRouting>> dev_routing_from_env(const std::function<const char*(const char*)>& env,
                                                        std::vector<std::string> hosts) {
   const char* proxy = env("PLENFOLD_DEV_PROXY");
   const char* ca = env("PLENFOLD_DEV_CA");
+  const char* extra_hosts = env("PLENFOLD_DEV_HOSTS");
   const bool has_proxy = proxy && *proxy;
   const bool has_ca = ca && *ca;
   if (!has_proxy && !has_ca) return std::optional<DevRouting>{};
@@ -146,6 +193,16 @@
     }
     r.extra_certificate_pem = std::move(*pem);
   }
+  // The extra hosts come last, so a fault in the proxy or the certificate is reported before one
+  // in this list.
+  for (const std::string_view entry : split_list(extra_hosts ? extra_hosts : "")) {
+    auto host = listed_host(entry);
+    if (!host) {
+      return fail("PLENFOLD_DEV_HOSTS holds an unusable entry, \"" + std::string(entry) + "\": " + host.error());
+    }
+    // A host that the list already covers, by itself or as a subdomain, would change nothing.
+    if (!r.routes(*host)) r.hosts.push_back(std::move(*host));
+  }
   return std::optional<DevRouting>(std::move(r));
 }
 
